The code that carries questions and range answers between the activity and the dialogs reaches its results in roundabout ways. The Ok case of both message box translations breaks out to a return shared with unlisted values. Ask treats every kind except Error as a warning inside a conditional expression. A rescale attempt is decided by a variable assigned in a loop condition. Every button set, message result, question kind and range step should have its outcome stated where it is named, so that compilers can point out an unhandled enumerator. What the user sees must stay the same.

This code translates between two sets of enumerations and also acts on a third one, lab::RangeStep, which says what the range dialog does next. All of these are short closed lists, so the clearest form is a switch in which each enumerator shows its own outcome. The present code comes close to that form in two places and misses it in two others, and each place misses it in its own way.

In ButtonsOf, YesCancel returns its counterpart directly, but Ok breaks out of the switch and relies on the return below it. That return therefore has two jobs: it is the answer for Ok, and it is the fallback for a value that is not listed. The comment above the function exists mainly to explain this arrangement. ReplyOf has the same shape, with Cancel returning directly and Ok breaking out to the final return of lab::Reply::Ok.

The cost is small but real. If someone later changes the fallback, for instance to treat an unknown result as Cancel, the listed Ok changes with it, and nothing at the Ok case warns about that. When Ok returns its own counterpart, the last return serves unlisted values alone. The price is one repeated expression per function, which I accept because the two returns answer different questions.

Ask handles the question's kind differently. It compares question.kind with lab::Kind::Error and takes Warning for everything else. Today lab::Kind has just Error and Warning, so the result is right. A third kind would silently become a warning box, though, because a comparison gives the compiler nothing to check. The button translation, by contrast, has no default label precisely so that such an omission can be reported.

I therefore move that choice into a small function, KindOf, which sits next to ButtonsOf and is built the same way. Error and Warning each return their counterpart, and the return after the switch keeps Warning for an unlisted value, which is what the conditional expression gives now. Ask then reads as a plain sequence: translate the text, translate the kind, show the box. The kind stays in a local because both Message and DefaultCaption need it.

Rescale has the most tangled case. The callback declares step as Again, and a nested lambda handed to Do overwrites it inside a while condition that calls rescaling.Next() and compares the result with Warn in one expression. After Do returns, the callback compares step with Close. To learn what Again does, a reader has to combine the initial value, the loop's exit and the final comparison, and the long comment above step is there to spell out the result.

I put the steps that follow Take into a function of their own, ClosesAfterWarnings. It loops over Next and switches on the step: Warn shows the refusal and continues, Again returns false, and Close returns true. A step that is not listed leaves the switch and returns false, just as the present comparison with Close would. The loop can only go round again after a Warn, which matches the present while condition.

I consider simply splitting the assignment out of the while condition and keeping the final comparison. That would remove the densest expression, but Again would still be known only as whatever is not Close, and a new step would still pass unnoticed. A lookup table for the enumerations is another option, but it loses the compiler's warning about a missing enumerator, which the existing comment values. The switch keeps that warning and needs no search code.

One captured variable has to remain. Do takes an operation that returns nothing, so the result must leave the inner lambda through a local of the callback. I make it a bool named closes, which starts as false, so an attempt counts as refused until the flow says otherwise. Rescaling::Take stays inside the operation, before the steps are read, because the window has to be shown again once a new range is taken, and Do is what does that.

The present operation ignores its lab::Activity argument and reads the pending question through driver_.Activity() instead. Do runs the operation on the very activity the driver holds, so I take the argument, as a const reference, and pass it on. The lambda still converts to the std::function that Do expects, because a mutable reference binds to a const one. Pending() is still dereferenced without a test, and the comment that states this requirement moves next to the dereference.

Suppose the user types a maximum of 2 and a minimum of 5. The activity refuses the range, so Next gives Warn first. Under the present lines step becomes Warn, the warning appears, Next then gives Again, the loop ends, and the comparison with Close yields false, so the dialog stays. Under the new lines the Warn case shows the same warning and continues, the Again case returns false, closes stays false, and the callback returns false. With 5 and 2 and no refusal, Next gives Close at once, and both forms return true without a warning.

For the translations, lab::Buttons::Ok gives platform::MessageButtons::Ok now by way of the break and afterwards directly. A value outside the enumeration, such as static_cast<lab::Buttons>(7), reaches the last return in both forms and also gives Ok. A lab::Kind::Warning question gets the warning box and its caption before and after. So no caller of Ask or Rescale should notice anything: the driver's Ask hook and the main window keep calling the same members with the same arguments.

The comments need some care. The remark about the missing default label now applies to four switches, so I state it once in the description at the top of the file instead of beside one function. The comment on ButtonsOf then only has to say what the last return is for. The one on ReplyOf, which calls it built alike and says an unlisted result counts as Ok, stays correct. The remark that the operation ignores its argument would become false, so it goes.

The new functions are local to this source file, so tests should pin the behaviour from outside. A scripted modal driver can answer a question with each result and check the reply, and check that an Error question and a Warning question arrive with their own kind and caption. For the range dialog, one refused pair should produce exactly one warning and leave the dialog open, and a following valid pair should close it and change the range. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -4,7 +4,9 @@
  * outcome by the time it returns. Show takes every enabled or visible state from one Availability
  * value, so no rule about when a command is usable is decided here. Ask translates between the
  * activity's and the platform's enumerations, and Rescale lends the range dialog a callback that
- * tells it whether to close.
+ * tells it whether to close. Where an enumeration is read, a switch gives every enumerator its
+ * own outcome and has no default label, so that compilers can warn when a new enumerator is not
+ * handled.
  */
 #include "window/experiment.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Ok leaves the switch for the shared return, which also covers a value that is not listed.
-// Without a default label, compilers can warn when a new enumerator is not handled.
+// Each enumerator returns its counterpart where it is named; the return after the switch is only
+// for a value that is not listed, which counts as Ok.
 platform::MessageButtons ButtonsOf(lab::Buttons buttons) {
     switch (buttons) {
     case lab::Buttons::YesNo:
@@ -32,9 +34,21 @@
     case lab::Buttons::YesCancel:
         return platform::MessageButtons::YesCancel;
     case lab::Buttons::Ok:
-        break;
+        return platform::MessageButtons::Ok;
     }
     return platform::MessageButtons::Ok;
+}
+
+// The kind of message box for a kind of question, built alike: a kind that is not listed is
+// shown as a warning.
+platform::MessageKind KindOf(lab::Kind kind) {
+    switch (kind) {
+    case lab::Kind::Error:
+        return platform::MessageKind::Error;
+    case lab::Kind::Warning:
+        return platform::MessageKind::Warning;
+    }
+    return platform::MessageKind::Warning;
 }
 
 // The three graphs' titles in the user's language, top to bottom: each one's vertical axis,
@@ -60,9 +74,30 @@
     case platform::MessageResult::Cancel:
         return lab::Reply::Cancel;
     case platform::MessageResult::Ok:
-        break;
+        return lab::Reply::Ok;
     }
     return lab::Reply::Ok;
+}
+
+// Goes through the steps that follow Rescaling::Take: shows each refusal, which is the question
+// `activity` then holds, over `dialog`, and returns whether the dialog closes.
+bool ClosesAfterWarnings(lab::Rescaling& rescaling, const lab::Activity& activity,
+                         RangeDialog& dialog) {
+    for (;;) {
+        switch (rescaling.Next()) {
+        case lab::RangeStep::Warn:
+            // Pending() must hold a question whenever Next gives Warn, as it is dereferenced
+            // without a test.
+            dialog.Warn(RangeDialog::TextOf(activity.Pending()->text));
+            continue;
+        case lab::RangeStep::Again:
+            return false;
+        case lab::RangeStep::Close:
+            return true;
+        }
+        // Reached only for a step that is not listed, which keeps the dialog open.
+        return false;
+    }
 }
 
 } // namespace
@@ -91,11 +126,8 @@
 
 lab::Reply Experiment::Ask(const lab::Question& question) {
     const QString text = platform::Translated(lab::NameOf(question.text));
-    // Only Error gets the error box; every other kind is shown as a warning, and the caption
-    // follows the same choice.
-    const platform::MessageKind kind = question.kind == lab::Kind::Error
-                                           ? platform::MessageKind::Error
-                                           : platform::MessageKind::Warning;
+    // The box and its caption follow the same kind.
+    const platform::MessageKind kind = KindOf(question.kind);
     return ReplyOf(platform::Modal().Message(widgets_.window, kind, platform::DefaultCaption(kind),
                                              text, ButtonsOf(question.buttons)));
 }
@@ -141,20 +173,16 @@
     // each refusal is the activity's warning, shown over the dialog.
     const auto take = [this, separator, &dialog, &rescaling](const std::string& max,
                                                              const std::string& min) {
-        // Each attempt starts as not accepted. If Next gives Warn and then Again, one warning is
-        // shown and the callback returns false, which keeps the dialog open; only Close returns
-        // true.
-        lab::RangeStep step = lab::RangeStep::Again;
-        // The operation ignores its argument because the flow already holds the activity. Going
-        // through Do still matters: it shows the window again after the new range is taken.
-        // Pending() must hold a question whenever Next gives Warn, as it is dereferenced without a
-        // test.
-        driver_.Do([&](lab::Activity&) {
+        // An operation returns nothing, so its outcome leaves it through this local; each attempt
+        // starts as not accepted.
+        bool closes = false;
+        // The flow already holds the activity, but going through Do matters: it shows the window
+        // again after the new range is taken.
+        driver_.Do([&](const lab::Activity& activity) {
             rescaling.Take(max, min, separator);
-            while ((step = rescaling.Next()) == lab::RangeStep::Warn)
-                dialog.Warn(RangeDialog::TextOf(driver_.Activity().Pending()->text));
+            closes = ClosesAfterWarnings(rescaling, activity, dialog);
         });
-        return step == lab::RangeStep::Close;
+        return closes;
     };
     dialog.GetRange(n, rescaling.Range().yMax, rescaling.Range().yMin, take);
 }
